MorwickValueName takes a 32-bit index and does not compare it with the value count, but it cannot spell an index of 100,000,000 or more. Such an index needs nine or ten digits, while the name gets at most eight characters for it, and some of these are not even digits. A tool that uses the name as a label then shows or stores a wrong one without noticing. Please make the function write the full decimal index for any 32-bit value. Names for smaller indexes, the limit of 98 characters, the returned length and the null cases should stay as they are.

MorwickValueName builds its text in two stages. It makes an EntryName from the key's name and the separator, copies that object's ContextNode, and lets AppendIndex put the index into the copy when valueCount is above 1. Then it measures node.text with strlen and copies the text with its NUL to the caller's name. The caller's index goes into AppendIndex as it came, with no comparison on the way.

The cause of the wrong names lies in what AppendIndex can spell. For an index of 100 or more it uses WriteShortDecimal, which is meant for values below 10^8 and produces at most eight characters. The public header, however, offers a uint32_t index and says that it is not compared with valueCount, so an index of nine or ten digits is a legal argument. No error value tells the caller that its name is wrong.

Take a KVR key named writes, with valueCount 4 and index 123456789. The present lines give writes<3456789 and return 14. The first two digits share one byte as the number 12, and combining that with the character 0 gives a less-than sign. With the new lines the same call gives writes123456789 and returns 15. For index 100000000 the name changes from writes:0000000 to writes100000000.

The boundary matters as much as the large values. Index 99999999 has eight digits, so the present lines already spell it correctly, and the new lines give the same text. Index 4294967295, the largest that the parameter can hold, needs ten digits. WriteDecimal takes any 64-bit value and returns the end of the digits, so it covers both cases without a special branch in this function.

I could widen AppendIndex itself, but it belongs to the code that appends entries to the parsers' lists. There the index counts elements of a record, and the function is tuned for arrays of fewer than a hundred. This function is different because its index comes straight from a caller. I would rather put the wider range where it is needed than change a shared helper on the parsers' path.

Another way is to keep EntryName for the prefix and branch on the index, using WriteDecimal only from 10^8 on. That leaves two ways to write an index inside one function, and both would have to cut the text identically. A small NameWriter with one Append for the key's name, the separator and the digits keeps the limit in a single place. Rejecting large indexes would be simpler still, but the header gives no failure result for a valid key, so it would change the contract instead of fulfilling it.

With NameWriter the detour through a ContextNode is no longer needed. A node also carries a value and a next pointer, neither of which means anything for a name that is handed to the caller. The writer puts the text directly into name and keeps its length, so the final strlen and memcpy go away. That in turn makes the cstring include unnecessary here, while cstddef is the proper header for the size_t that the writer stores.

The digits must not be written directly into name, though. WriteDecimal stores whole groups of eight bytes even for a short number, and a prefix may already have up to 98 characters in a room of kMorwickNameRoom, which is 100. Such a store could run past the caller's array. AppendIndex therefore writes into a local buffer of kDecimalRoom bytes, and Append copies just the characters that count. As before, the caller's bytes after the NUL are left alone.

The cut has to stay exactly where it is. Append copies at most kLongestText minus the current length, and kLongestText is 98, the same limit that EntryName applies. A prefix of 95 characters with index 123456789 leaves room for three characters, so the name ends in 123 and the function returns 98. A full 32-bit index is therefore still subject to the length limit of a name, as the header's room requires. The static_assert now compares kLongestText with kMorwickNameRoom, because there is no node text left to measure.

The null cases keep their order. A null name returns 0 before anything is written. The NameWriter constructor then stores a NUL in name[0], and only after that is the key checked, so a null key still leaves an empty string and returns 0. The comment at that spot has to say that the writer empties the name, since the direct assignment is gone.

The separator line can stay as it is, and the order remains the key's name, then the separator, then the index. An FTL array thus still gets its underscore, for example writes_123456789, and the other streams get none. The condition valueCount > 1 also stays, so a large index with a valueCount of 1 does not show up in the name at all. The tools that name values of a record pass the record's own value count and an index within it, which is probably far below 10^8, so their output should not change.

A test should check indexes 99999999, 100000000 and 4294967295 on an array key, comparing both the text and the returned length. It should do so once for FTL and once for another stream, so that the separator is covered. Indexes 0, 9, 10, 99 and 100 are worth keeping beside them, because AppendIndex treats one, two and more digits separately today and a single path replaces those branches. A null key with a prefilled buffer should still give an empty name. It would also help to fill the bytes behind the name with a marker and check that they survive, since that is what the local digit buffer is for.

@@ -1,10 +1,10 @@
 // The public walk over the records of a dump. The proved walk finds each record; this adds its key
-// and the values that a parser takes from it.
+// and the values that a parser takes from it, and writes the names of values for any 32-bit index.
 
 #include "morwick/records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -84,6 +84,40 @@
   return 1;
 }
 
+// Writes the name of a value straight into the caller's room of kMorwickNameRoom bytes. Like the
+// names of the parsers' entries, it is cut to kLongestText characters. A NUL follows the text after
+// each step, so the name is complete whenever the writing stops.
+class NameWriter {
+ public:
+  explicit NameWriter(char *name) : name_(name) { name_[0] = '\0'; }
+
+  // Appends as much of the text as there is room for, e.g. 3 characters after a name of 95.
+  void Append(std::string_view text) {
+    length_ += text.copy(name_ + length_, kLongestText - length_);
+    name_[length_] = '\0';
+  }
+
+  // Appends an index of any size. EntryName::AppendIndex is made for the elements of an entry and
+  // stops at eight digits, but here the index is the caller's and may have ten, e.g. 4294967295.
+  void AppendIndex(uint32_t index) {
+    // The digits go through a buffer of their own, because WriteDecimal always writes whole groups
+    // of eight bytes, which could run past the end of the caller's room.
+    char digits[kDecimalRoom];
+    const char *end = WriteDecimal(digits, index);
+    Append(std::string_view(digits, end));
+  }
+
+  // Without the NUL.
+  uint32_t length() const { return static_cast<uint32_t>(length_); }
+
+ private:
+  // The longest name and its NUL must fit the room that callers give.
+  static_assert(kLongestText < kMorwickNameRoom);
+
+  char *name_;
+  size_t length_ = 0;
+};
+
 }  // namespace
 }  // namespace morwick
 
@@ -122,23 +156,19 @@
 uint32_t MorwickValueName(MorwickStream stream, const MorwickKey *key, uint32_t valueCount,
                           uint32_t index, char *name) {
   if (name == nullptr) return 0;
-  // The name is emptied before the key is checked, so a null key leaves an empty string.
-  name[0] = '\0';
+  // The writer empties the name before the key is checked, so a null key leaves an empty string.
+  morwick::NameWriter writer(name);
   if (key == nullptr) return 0;
   // Only FTL names put a separator between the key's name and the index.
   const std::string_view separator =
       stream == kMorwickFTL ? morwick::StreamRules<kMorwickFTL>::Separator(*key) : "";
-  const morwick::EntryName prefix(morwick::NameOf(*key), separator);
-  ContextNode node = prefix.node();
-  // A key of one value is named by its prefix alone; only keys of more values get an index.
-  if (valueCount > 1) prefix.AppendIndex(&node, index);
-  // name must have kMorwickNameRoom bytes; the assertion keeps the node's text within that room,
-  // NUL included.
-  static_assert(sizeof node.text <= kMorwickNameRoom);
-  const size_t length = std::strlen(node.text);
-  std::memcpy(name, node.text, length + 1);
+  writer.Append(morwick::NameOf(*key));
+  writer.Append(separator);
+  // A key of one value is named by its prefix alone; only keys of more values get an index. It is
+  // written in full even where it is far above valueCount, e.g. 123456789 for a key of 4 values.
+  if (valueCount > 1) writer.AppendIndex(index);
   // The result is the name's length without its NUL.
-  return static_cast<uint32_t>(length);
+  return writer.length();
 }
 
 uint32_t MorwickKeyCount(MorwickStream stream) {
